Several effect tests can pass although the step they are about never happened. The drawing helpers drop the result of every effect and device call and of the frame read-back. A missing technique or a refused Begin therefore goes unnoticed, and later checks judge the wrong frame or an untouched state. The test with null handles also claims that the current technique survives, but never checks it. A failed step in drawing, reading back or setting up values should fail the test at that step, and these tests should confirm what they claim. All existing checks stay.

These tests draw a quad through an effect and judge the result from pixels or render states. Most of them go through drawWith, which sets a technique, runs its passes and returns the centre pixel. The problem is that drawWith discards every HRESULT on the way, and pixel discards the bool that test.read() returns. A test is then only as good as its last comparison, and some of those comparisons also hold when nothing was drawn.

The clearest case is BeginWithoutFlagsRestoresTheRenderState. It sets the cull mode to D3DCULL_CCW, which is 3, draws with flags 0 and expects to read 3 back. Suppose Begin refuses flags 0. Then passes stays 0, the loop body does not run, no pass ever sets its own cull mode, and the device still holds 3. The check passes although nothing was saved or restored.

With the results checked, the same failure shows up twice. Begin's code is compared with D3D_OK inside drawWith and fails there. The draw then answers 0, and the test compares that answer with 0xFF0000FF, the opaque red that "Colour" gives with its starting values. So the test proves that the pass ran before it asks what the pass left behind. I want the pixel check on the second draw too, because that half rests equally on the pass having run.

The second case is a missing technique. GetTechniqueByName gives a null handle for an unknown name, and SetTechnique with a null handle fails without changing the current technique. At present drawWith passes the handle straight through, so Begin starts whichever technique was current before. The helper then draws something plausible with the wrong technique.

ValuesPersistAcrossTechniquesAndAreUploadedAtBeginPass suffers from exactly this. It draws "Textured" between setting the values and drawing "Colour", to show that a switch keeps them, and it ignores the returned pixel. If Flat.fx lost its "Textured" technique, no switch would take place, "Colour" would still come out with green near 128, and the test would pass. Once drawWith refuses a null handle, this test fails with a message that names "Textured".

I check the handle before BeginScene, so that returning early leaves no scene open. Begin is different, because the scene is already open when it can fail. There I skip the passes and End, still call EndScene, and only then return 0. A pass whose BeginPass fails is skipped along with its EndPass, since drawing without it would use whatever GL program happens to be bound.

The return value for a failed draw needs some care. pixel always sets the low byte to 0xFF, so no real pixel can be 0, and even the cleared black frame reads as 0x000000FF. That makes 0 a safe answer for "there is no pixel", and it cannot satisfy a comparison with a real colour. Some callers look at a single byte, and a red byte of 0 would still match, but by then the test has already failed inside the helper.

pixel gets the same treatment. GLTestDevice keeps the last read in a member vector, so a failed read probably leaves the previous frame there, and the lookup would then judge old contents. Reporting the failure and returning 0 avoids that lookup altogether, including the case where no frame has been read yet.

I considered making drawWith return void and using fatal assertions inside it. A fatal assertion only leaves the function it stands in, so every caller would need an extra check after the call, and the pixel would have to come back through an output parameter. Nonfatal expectations with explicit early returns keep every call as it is now. SCOPED_TRACE with the technique name then tells apart the several draws of one test.

MissingNamesGiveNullHandlesThatAreHarmless has a different gap. Its comment says that the current technique stays as it was, but the draw that follows goes through drawWith, which sets "Colour" itself. Even if SetTechnique(nullptr) cleared the current technique, the pixel would still be red. The pixel does show that the refused setters changed no parameter that "Colour" uses, so I keep it and give it a comment that says so.

For the claim about the technique, the effect interface already offers GetCurrentTechnique. I set "Textured" first, remember the handle that GetCurrentTechnique reports, make the refused call and compare the handle again. The remembered handle must not be null, otherwise the comparison could hold between two nulls. I compare two answers of the same function rather than assuming that its handle is the very pointer that GetTechniqueByName gives.

LostAndResetDeviceKeepHandlesAndValues has the same weakness with nulls. It compares handles taken before and after the reset, and two null handles are equal. Requiring both handles to be non-null before the device is lost makes the later comparisons mean what they say. The results of setting the blue colour, the matrix and the other values are checked as well, so a refused setter is reported as such and not as an odd colour further on.

In TextureIsSampledTopRowFirst the texture reference has to be released whatever SetTexture answers. I therefore keep the result in a local, release the texture and only then assert on the result. An assertion placed before the release would leave the test still holding its reference, with the device torn down afterwards.

What remains to be confirmed is that the calls really answer D3D_OK on the good path. The "Textured" draw in the values test happens with no texture set, so BeginPass must accept an unset sampler; it probably does, since the effect interface documents no failure for it. quad.draw() returns nothing, so its device calls stay covered by the pixels alone. Nothing outside the tests changes, and the expected colours, tolerances and cull modes stay as they are.

@@ -55,34 +55,63 @@
         quad.release();
         test.destroy();
     }
-    // 0xRRGGBBAA of a back-buffer pixel (alpha always 0xFF).
+    // 0xRRGGBBAA of a back-buffer pixel (alpha always 0xFF). When the frame cannot be read, the
+    // test fails and the answer is 0, which no pixel gives.
     uint32_t pixel(UINT x, UINT y)
     {
-        test.read();
+        // Without this check the lookup below would judge whatever an earlier read left behind.
+        if (!test.read())
+        {
+            ADD_FAILURE() << "the back buffer cannot be read for pixel (" << x << ", " << y << ")";
+            return 0;
+        }
         D3DCOLOR c = test.pixel(x, y);
         // D3DCOLOR is 0xAARRGGBB: shifting left by 8 drops the alpha byte and lifts RGB, then 0xFF
         // fills the low byte, e.g. opaque red 0xFFFF0000 becomes 0xFF0000FF.
         return (c << 8) | 0xFF;
     }
-    // Draws the quad with every pass of the technique; returns the centre pixel.
+    // Draws the quad with every pass of the technique; returns the centre pixel. An effect or scene
+    // call that fails on the way fails the test. When the technique is missing or does not begin,
+    // nothing is drawn and the answer is 0, which no pixel gives.
     uint32_t drawWith(const char* technique, DWORD flags = D3DXFX_DONOTSAVESTATE)
     {
-        test.device->BeginScene();
+        SCOPED_TRACE(technique);
+        // SetTechnique refuses a null handle and keeps the technique of the draw before, which
+        // would then be drawn in place of the missing one.
+        D3DXHANDLE handle = effect->GetTechniqueByName(technique);
+        if (handle == nullptr)
+        {
+            ADD_FAILURE() << "the effect has no technique '" << technique << "'";
+            return 0;
+        }
+        EXPECT_EQ(test.device->BeginScene(), D3D_OK);
         // Clearing to opaque black makes any pixel the quad misses read as 0x000000FF.
-        test.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        effect->SetTechnique(effect->GetTechniqueByName(technique));
+        EXPECT_EQ(test.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(effect->SetTechnique(handle), D3D_OK);
         UINT passes = 0;
         // Begin reports the pass count used by the loop; with D3DXFX_DONOTSAVESTATE the passes'
         // states stay on the device after End.
-        effect->Begin(&passes, flags);
-        for (UINT p = 0; p < passes; ++p)
+        HRESULT begun = effect->Begin(&passes, flags);
+        EXPECT_EQ(begun, D3D_OK);
+        if (SUCCEEDED(begun))
         {
-            effect->BeginPass(p);
-            quad.draw();
-            effect->EndPass();
+            // A technique without a pass does not compile, so there is always one to draw.
+            EXPECT_GT(passes, 0u);
+            for (UINT p = 0; p < passes; ++p)
+            {
+                HRESULT passBegun = effect->BeginPass(p);
+                EXPECT_EQ(passBegun, D3D_OK) << "pass " << p;
+                if (FAILED(passBegun))
+                    continue;
+                quad.draw();
+                EXPECT_EQ(effect->EndPass(), D3D_OK) << "pass " << p;
+            }
+            EXPECT_EQ(effect->End(), D3D_OK);
         }
-        effect->End();
-        test.device->EndScene();
+        // The scene is closed even when the technique did not begin.
+        EXPECT_EQ(test.device->EndScene(), D3D_OK);
+        if (FAILED(begun))
+            return 0;
         // (512, 384) is the centre of the 1024 x 768 frame the other tests sample.
         return pixel(512, 384);
     }
@@ -123,9 +152,11 @@
     ASSERT_NE(colour, nullptr);
     ASSERT_NE(ambience, nullptr);
     D3DXVECTOR4 green(0, 1, 0, 1);
-    effect->SetVector(colour, &green);
-    effect->SetFloat(ambience, 0.5f);
+    ASSERT_EQ(effect->SetVector(colour, &green), D3D_OK);
+    ASSERT_EQ(effect->SetFloat(ambience, 0.5f), D3D_OK);
     // The Textured draw in between shows that switching technique does not reset parameter values.
+    // Its pixel does not matter here; drawWith itself fails the test when the switch does not
+    // happen.
     drawWith("Textured");
     uint32_t centre = drawWith("Colour");
     EXPECT_EQ(centre >> 24, 0u);
@@ -134,7 +165,7 @@
     EXPECT_NEAR((int)((centre >> 16) & 0xFF), 128, 1);
 
     // Two additive passes of the same colour add up.
-    effect->SetFloat(ambience, 0.25f);
+    ASSERT_EQ(effect->SetFloat(ambience, 0.25f), D3D_OK);
     // Two additive passes at 0.25 each make about 0.5 again; the tolerance is 2 because each pass
     // rounds separately.
     EXPECT_NEAR((int)((drawWith("Twice") >> 16) & 0xFF), 128, 2);
@@ -152,8 +183,14 @@
     EXPECT_TRUE(FAILED(effect->SetVector(nullptr, &v)));
     EXPECT_TRUE(FAILED(effect->SetFloat(nullptr, 1.0f)));
     EXPECT_TRUE(FAILED(effect->SetTexture(nullptr, nullptr)));
+    // The current technique stays as it was. drawWith sets a technique of its own, so this is asked
+    // of the effect before anything is drawn.
+    ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName("Textured")), D3D_OK);
+    D3DXHANDLE current = effect->GetCurrentTechnique();
+    ASSERT_NE(current, nullptr);
     EXPECT_TRUE(FAILED(effect->SetTechnique(nullptr)));
-    // The current technique stays as it was.
+    EXPECT_EQ(effect->GetCurrentTechnique(), current);
+    // The refused values reached no parameter: the starting colour is still drawn.
     EXPECT_EQ(drawWith("Colour"), 0xFF0000FFu);
 }
 
@@ -166,7 +203,9 @@
     // maps clip x from -1..1 to 0..1.
     m._11 = 0.5f;
     m._41 = 0.5f;
-    effect->SetMatrix(effect->GetParameterByName(nullptr, "wvp"), &m);
+    D3DXHANDLE wvp = effect->GetParameterByName(nullptr, "wvp");
+    ASSERT_NE(wvp, nullptr);
+    ASSERT_EQ(effect->SetMatrix(wvp, &m), D3D_OK);
     drawWith("Colour");
     // Pixel 100 lies in the left half, which stays black; pixel 900 is in the drawn right half.
     EXPECT_EQ(pixel(100, 384), 0x000000FFu);
@@ -175,16 +214,18 @@
 
 TEST_F(EffectTest, BeginWithoutFlagsRestoresTheRenderState)
 {
-    test.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    ASSERT_EQ(test.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW), D3D_OK);
     // With flags 0 the effect saves the device state at Begin and puts it back at End, so the CCW
-    // cull set above survives.
-    drawWith("Colour", 0);
+    // cull set above survives. The red pixel shows that the pass ran: had it not, the cull mode
+    // would be unchanged without any restoring.
+    EXPECT_EQ(drawWith("Colour", 0), 0xFF0000FFu);
     DWORD cull = 0;
-    test.device->GetRenderState(D3DRS_CULLMODE, &cull);
+    EXPECT_EQ(test.device->GetRenderState(D3DRS_CULLMODE, &cull), D3D_OK);
     EXPECT_EQ(cull, (DWORD)D3DCULL_CCW);
 
-    drawWith("Colour", D3DXFX_DONOTSAVESTATE);
-    test.device->GetRenderState(D3DRS_CULLMODE, &cull);
+    EXPECT_EQ(drawWith("Colour", D3DXFX_DONOTSAVESTATE), 0xFF0000FFu);
+    cull = 0;
+    EXPECT_EQ(test.device->GetRenderState(D3DRS_CULLMODE, &cull), D3D_OK);
     // Without saving, the pass's own cull mode, none, stays on the device.
     EXPECT_EQ(cull, (DWORD)D3DCULL_NONE);
 }
@@ -196,8 +237,10 @@
     ASSERT_TRUE(writePng(png, 2, 2, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF}));
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(D3DXCreateTextureFromFileW(test.device, widen(png).c_str(), &texture), D3D_OK);
-    effect->SetTexture(effect->GetParameterByName(nullptr, "meshTexture"), texture);
+    HRESULT textureSet = effect->SetTexture(effect->GetParameterByName(nullptr, "meshTexture"), texture);
     texture->Release(); // the effect keeps its own reference
+    // Asserted only after the release, so that a refused texture is not left behind.
+    ASSERT_EQ(textureSet, D3D_OK);
     drawWith("Textured");
     // The frame's top-left corner gets texel (0, 0), so texture row 0 is drawn at the top of the
     // screen.
@@ -211,8 +254,11 @@
 {
     D3DXHANDLE colour = effect->GetParameterByName(nullptr, "meshColor");
     D3DXHANDLE technique = effect->GetTechniqueByName("Colour");
+    // Two null handles would compare equal below, so both names must be found first.
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(technique, nullptr);
     D3DXVECTOR4 blue(0, 0, 1, 1);
-    effect->SetVector(colour, &blue);
+    ASSERT_EQ(effect->SetVector(colour, &blue), D3D_OK);
     // Handles and values must outlive the lost/reset pair; the draw below still shows the blue set
     // before it.
     EXPECT_EQ(effect->OnLostDevice(), D3D_OK);
